The bridge life test only covers a CAD that answers "busy, call again". Nothing in it shows what the running bridge does when the CAD turns a call down outright, which must fail at once instead of being waited out. The check after the bridge has ended is also loose, because it accepts an automation error of any kind. Please cover an outright refusal both while the bridge runs and after it has ended. Pin down how many times the CAD is really called in these cases, and which kind of error the caller gets when a call fails.

The stand-in CAD in this test, BusyDocument, knows one way to refuse. Its GetVariable member counts m_busy down and throws an AutomationError of kind RetryLater until the count is used up, then returns 0. The seam distinguishes two refusals, though: RetryLater, where the callee asks to be called again, and CallRejected, where it refuses outright. The message filter is given this difference as a RejectType, and BusyCallRetry documents that an outright rejection fails at once. This test never exercises that second half.

That matters because the two mistakes look different to a user. If the bridge stopped retrying busy calls, the present checks would notice. If it started retrying outright refusals, the program would sit waiting on a CAD that has already said no, and this test would still pass. The test follows one whole life of the bridge, so it is a natural place to see which filter behaviour is in force while BridgeUnits exists.

The second weakness is the check after the scope. It uses EXPECT_THROW with platform::AutomationError, so a misspelled member name, which gives MemberNotFound, would satisfy it as well as a refused call. CallRetry states that a call that is not retried fails with CallRejected, so the exact kind can be expected there. That holds although the stand-in itself throws RetryLater, and the translation from one kind to the other is worth pinning down.

I give BusyDocument a second constructor parameter, the kind of its refusal, defaulting to RetryLater so that the existing constructions with 4 and 1 mean what they mean today. It also counts its calls. The alternative is AutoFaults, which the seam scope already offers and which can inject a CallRejected a given number of times. I prefer the stand-in because an injected fault presumably fires before the object is reached, so the object could not count the attempts. One fake that refuses in either way also keeps the two cases easy to compare.

To read the kind I add a small helper, failureOf, which makes the GetVariable call through AutoValue and returns the error's kind, or an empty optional when the call succeeds. EXPECT_THROW cannot look at the kind, and repeating a try block for each case would bury the expectations. The helper catches only AutomationError, so any other exception still reaches the test framework and fails the test.

Take the running bridge first. With BusyDocument(4), the present lines see no exception and four sleeps; the new lines additionally see calls() equal to 5, four refusals and one success. With BusyDocument(1, ErrorKind::CallRejected), which the present constructor cannot express, the first call ends with CallRejected, calls() is 1 and the number of sleeps is still 4. A wrongly retried call would instead succeed at its second attempt, so failureOf would be empty and the check would fail.

I then call the same refusing document once more. Its count is used up, so the call succeeds and calls() becomes 2. This shows that an outright refusal ends only the call it was given to and leaves the object usable. Because the count is 1, the first check also needs no time limit to expose a wrong retry.

After the scope, BusyDocument(1) still fails its only call, now with the kind fixed as CallRejected and calls() equal to 1. An outright refusal gives the same two values, because without a filter every rejected call fails at once. I leave the sleep count out here: the end of the bridge runs in between, and the number of calls already proves that no retry took place. The message about the revoked filter stays on the busy case, where it explains the failure.

The one thing I infer is that the filter BridgeUnits registers is BusyCallRetry; its contract fits what the test already expects, so this is very probably so. For that reason I do not fix the length of each sleep, which belongs to that class rather than to the bridge's life. The stand-in is owned by a shared_ptr that the test keeps beside the AutoValue, so that calls() can be read afterwards. Copies of an AutoValue share the object, so both see the same counter. The opening comment gains a sentence about the two kinds of refusal, and the change needs the standard headers for shared_ptr and optional.

@@ -2,7 +2,8 @@
  * Follows the bridge through one life: creating BridgeUnits sets up the allowed kinds, the hidden
  * vkFrm window and the retrying of busy calls, and destroying it takes them down and restores the
  * global state. An inner scope marks that life, so the checks inside it see the running bridge and
- * those after it see what the end left behind.
+ * those after it see what the end left behind. On both sides a stand-in CAD refuses calls, either
+ * asking to be called again or outright.
  */
 #include "cadbridge/state/bridgestate.h"
 #include "cadbridge/state/bridgeunits.h"
@@ -16,36 +17,60 @@
 
 #include <QPlainTextEdit>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
-// A CAD that is busy for the first `busy` calls of GetVariable.
+using ErrorKind = platform::AutomationError::Kind;
+
+// A CAD that is busy for the first `busy` calls of GetVariable. It refuses them with `refusal`:
+// RetryLater asks to be called again, CallRejected turns the call down outright.
 class BusyDocument : public platform::AutoObject
 {
 public:
-    explicit BusyDocument(int busy)
+    explicit BusyDocument(int busy, ErrorKind refusal = ErrorKind::RetryLater)
         : AutoObject("Document")
         , m_busy(busy)
+        , m_refusal(refusal)
     {
         addMethod("GetVariable", [this](platform::AutoArgs&) {
-            // Counts down on each call: with 4, the first four calls throw RetryLater and the
+            ++m_calls;
+            // Counts down on each call: with 4, the first four calls throw the refusal and the
             // fifth returns 0.
             if (m_busy-- > 0)
-                throw platform::AutomationError(platform::AutomationError::Kind::RetryLater,
-                                                "busy");
+                throw platform::AutomationError(m_refusal, "busy");
             return platform::AutoValue(0);
         });
     }
 
+    // How often GetVariable was reached, refused calls included.
+    int calls() const { return m_calls; }
+
 private:
     int m_busy;
+    ErrorKind m_refusal;
+    int m_calls = 0;
 };
+
+// The kind of error a GetVariable call ends with, empty when the call succeeds.
+std::optional<ErrorKind> failureOf(const platform::AutoValue& document)
+{
+    try {
+        document.call("GetVariable", {"CMDACTIVE"});
+    } catch (const platform::AutomationError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 TEST(BridgeUnits, StartAndEndOfTheBridge)
 {
     const platform::SeamTestScope seam;
-    const platform::AutoValue document(std::make_shared<BusyDocument>(4));
+    const auto busyDocument = std::make_shared<BusyDocument>(4);
+    const platform::AutoValue document(busyDocument);
     {
         // Lives only to the closing brace; the seam is declared outside because the checks after
         // the scope still use it.
@@ -70,6 +95,18 @@
         // One sleep for each of the four refusals, taken on the seam's clock; the fifth call
         // succeeds and needs none.
         EXPECT_EQ(seam.clock().sleeps().size(), 4u);
+        EXPECT_EQ(busyDocument->calls(), 5);
+
+        // An outright refusal is not waited out: the call fails at its first attempt and adds no
+        // sleep to the four above.
+        const auto refusingDocument = std::make_shared<BusyDocument>(1, ErrorKind::CallRejected);
+        const platform::AutoValue refusing(refusingDocument);
+        EXPECT_EQ(failureOf(refusing), ErrorKind::CallRejected);
+        EXPECT_EQ(refusingDocument->calls(), 1);
+        EXPECT_EQ(seam.clock().sleeps().size(), 4u);
+        // The refusal ended that call only; the next one gets through.
+        EXPECT_FALSE(failureOf(refusing).has_value());
+        EXPECT_EQ(refusingDocument->calls(), 2);
 
         // Moves both globals away from the values expected after the scope, so those checks show a
         // real reset.
@@ -82,7 +119,12 @@
     EXPECT_EQ(vkAllowedKinds, "");
     // One refusal is enough here: a single retry would succeed, so the exception proves that none
     // took place.
-    const platform::AutoValue stillBusy(std::make_shared<BusyDocument>(1));
-    EXPECT_THROW(stillBusy.call("GetVariable", {"CMDACTIVE"}), platform::AutomationError)
+    const auto stillBusy = std::make_shared<BusyDocument>(1);
+    EXPECT_EQ(failureOf(platform::AutoValue(stillBusy)), ErrorKind::CallRejected)
         << "the filter is revoked: a busy CAD fails the call";
+    EXPECT_EQ(stillBusy->calls(), 1);
+    // Without a filter an outright refusal ends the same way.
+    const auto stillRefusing = std::make_shared<BusyDocument>(1, ErrorKind::CallRejected);
+    EXPECT_EQ(failureOf(platform::AutoValue(stillRefusing)), ErrorKind::CallRejected);
+    EXPECT_EQ(stillRefusing->calls(), 1);
 }
